The tests for the TREx text conversion leave several documented rules unchecked. No test checks how a region's variable is written when it holds a comment mark or is enclosed in quotes, and number formatting is not checked on its own. Blocks with two faults barely pin which message wins, and norm, weight and tree systematics are tried with only one half of their pair missing. Please cover these, along with global values that are set explicitly, more quote combinations, more fields holding line breaks and byte-order ties in duplicate names. The converter's behaviour stays as it is.

The conversion has a written contract, and the tests cover only part of it. The contract says that an expression such as a region's variable is written trimmed as it stands, unless it holds a comment mark or is enclosed in quotes. In those cases it goes between double quotes, with its backslashes and double quotes escaped. I want tests that fail if that rule drifts, because a mistake here changes what a fit computes without any visible error.

The first obstacle is the helper `convert`, which takes only YAML text. For an expression such as `"x"` or `a\b #c`, a row would need C++ escapes around YAML escapes around the value itself. The rules under test would then be hard to tell apart from the quoting of the test. I therefore split off the half of `convert` that turns a block into text or an "error: " string, and let `convert` call it after `read_block`. The existing callers of `convert` get the same strings as before.

With that split, the expression test reads one minimal NTUP block and assigns `regions[0].variable` for each row. Before the first assignment it asserts that the block holds one region, because `read_block` returns a default block after a failed read and indexing an empty vector would be undefined behaviour. An `ASSERT` is fine there, since the body of a `TEST` returns void.

Take `x // 2` as an example. At present no row in the table of line forms carries such a variable, so a converter that wrote `Variable: x // 2` would pass, and a reader could drop everything after the mark. The new row expects `Variable: "x // 2"` inside the full text. Its counterpart is `a%b`, which must stay bare, because a percent sign counts as a comment mark only after white space. A converter that quoted every percent sign would fail on that row.

I put white space in front of each comment mark in these rows. The contract is explicit that the percent sign needs it, but its wording leaves some doubt about whether the same holds for `#` and `//`. A row such as `a#b` as a variable would rest on my reading of that sentence, whereas `a #b` is a comment mark under either reading. For plain values the case is different, because the quoting table already fixes that `a#b` is quoted.

I compare the whole text instead of searching for the `Variable:` line. A search would miss an extra line or a damaged neighbour, and the other tables already compare full texts. That would mean another copy of the default global lines, which the table of line forms and the line-break table already spell out. I move them into one constant, `kNtupGlobals`, and use it in those places too. The expected bytes do not change, and a row now shows only what is particular to it.

Next to the defaults I add a row in which `tree_name`, `measurement` and `poi` are all given and the sample sets `stat_error: true`. The neighbouring row shows only the default values and `StatError: false`, so a converter that ignored the given values would pass it. I also write `ntup` in lower case with blanks around it, as the worked example does for `hist`, and expect `ReadFrom: NTUP`.

Number formatting gets its own table through `trex_number_text`. So far it is exercised through bin edges, for instance 1e-7 giving `0.0000001` and 1e21 giving a 1 with 21 zeros. Going through the function makes it easy to check `NaN`, `inf` and `-inf` as well, without asking whether a block with such an edge is acceptable. The value 0.30000000000000004 guards the round trip, since a formatter limited to fifteen significant digits would write `0.3`. I leave out negative zero, because I have no firm basis for its expected spelling.

For `quote_trex_value` the table holds `say"what`, but no single quote without a double quote beside it. I add `it's`, which stays bare, and `it's here`, which goes between double quotes. More interesting is `it's"x`: it holds both kinds of quote but neither white space nor a `#`, so it must come back unchanged. An implementation that tested for both kinds of quote before asking whether quoting is needed would refuse it, and the present rows would not notice. The row `a#"b"` shows that a `#` leads to single quotes just as white space does.

The failure table is meant to show the order of the checks, yet the rows near its end hold a single fault each. A single fault gives the same message whatever the order, so those rows cannot defend it. I add a last group in which each block has two faults that are neighbours in that order. A block with a duplicated region and a duplicated sample must report `duplicate region name: SR`, and one with an incomplete norm systematic and the misspelt region `Sr` must report the systematic.

I take that order from the comment in the test, which says that the rows follow the order of the checks, and from the note that unknown names come last. I do not add two faulty systematics to one block, because whether they are checked one by one or rule by rule is probably an implementation detail. The comment has to change as well: the two-fault group returns to earlier checks, so the statement about row order must exclude it.

The systematic rows also try only one side of each pair. The comment says that `lo` without `hi` is not enough, but nothing shows that `hi` without `lo` fails, and a check that tested only `hi` would go unnoticed. I add the mirror cases: norm with only `hi`, weight with only `weight_down`, and tree with only `file_up`. The expected messages name both keys, so each is the same text that the opposite half gives.

For line breaks, the rule is that a written value is refused with the path of its field. A forgotten check is most likely on one particular field, so more fields are worth more here than more kinds of control character. I add the global names, a region's name, variable and data file, a sample's file and norm factor, `file_up` of a tree systematic, and `combination_xml`. For instance, `poi: "m\nn"` must give the error for `inputs.trex_config_yaml.poi`; if it slipped through, the text would contain a stray line `n`.

Finally, `find_duplicate_name` returns the repeated name that sorts first in byte order, but SR against CR would sort the same under most orderings. With `a` and `Z` both repeated the answer is `Z`, because capitals come first in bytes, and with `SR2` and `SR10` it is `SR10`, because the comparison is not numeric. A name that occurs three times is added too, so that a count of exactly two cannot pass for a duplicate check. Everything here stays inside the tests; the one new include is `<limits>`, for the non-finite doubles.

@@ -1,10 +1,11 @@
 // The TREx text made from the YAML form: the worked example byte for byte,
-// the quoting rules and the messages as tables, and values that would break
-// out of their line.
+// the rules for quoting, expressions and numbers and the messages as tables,
+// and values that would break out of their line.
 #include "pipeline/trex_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,21 @@
   return block.value_or(config::TrexConfigYamlInputs{});
 }
 
+// The global lines of an NTUP block that gives no tree name, measurement or POI of its own.
+const std::string kNtupGlobals =
+    "ReadFrom: NTUP\nTreeName: events\nMeasurement: meas\nPOI: mu\nMCstatThreshold: NONE\nMCstatConstraint: "
+    "GAUSSIAN\n\n";
+
 // Text and failure share one string, the failure marked by a leading "error: ", so that one table
-// can hold both kinds of row. The block is read first, so a slip in a row's YAML shows up as a
-// failed read and not as a conversion error.
-std::string convert(const std::string& yaml) {
-  const auto text = trex_yaml_to_config_text(read_block(yaml));
+// can hold both kinds of row.
+std::string convert_block(const config::TrexConfigYamlInputs& block) {
+  const auto text = trex_yaml_to_config_text(block);
   return text ? *text : "error: " + text.error().message();
 }
+
+// The block is read first, so a slip in a row's YAML shows up as a failed read and not as a
+// conversion error.
+std::string convert(const std::string& yaml) { return convert_block(read_block(yaml)); }
 
 TEST(TrexYamlText, WorkedExampleByteForByte) {
   const std::string yaml = testing::read_text(kGolden / "trex_yaml_example.yaml");
@@ -60,9 +69,15 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       // Defaults of the global lines.
       {"read_from: NTUP\n" + one_region + one_sample,
-       "ReadFrom: NTUP\nTreeName: events\nMeasurement: meas\nPOI: mu\nMCstatThreshold: NONE\nMCstatConstraint: "
-       "GAUSSIAN\n\nRegion: SR\nVariable: x\nBinning: 0, 1\nEndRegion\n\n"
-       "Sample: s\nType: mc\nFile: f.root\nStatError: false\n\n"},
+       kNtupGlobals +
+           "Region: SR\nVariable: x\nBinning: 0, 1\nEndRegion\n\n"
+           "Sample: s\nType: mc\nFile: f.root\nStatError: false\n\n"},
+      // Values given for the global lines take the place of the defaults.
+      {"read_from: ' ntup '\ntree_name: nominal\nmeasurement: xsec\npoi: mu_sig\n" + one_region +
+           "samples: [{name: s, kind: mc, file: f.root, stat_error: true}]\n",
+       "ReadFrom: NTUP\nTreeName: nominal\nMeasurement: xsec\nPOI: mu_sig\nMCstatThreshold: NONE\n"
+       "MCstatConstraint: GAUSSIAN\n\nRegion: SR\nVariable: x\nBinning: 0, 1\nEndRegion\n\n"
+       "Sample: s\nType: mc\nFile: f.root\nStatError: true\n\n"},
       // HIST ignores empty lists and writes paths quoted.
       {"read_from: HIST\nhisto_path: my hists\npoi: mu\nregions: []\n",
        "ReadFrom: HIST\nHistoPath: \"my hists\"\nPOI: mu\n\n"},
@@ -73,14 +88,61 @@
        "samples: [{name: s, kind: mc, file: f, regions: [SR, ' CR'], norm_factors: ['', ' mu ']}]\n"
        "systematics: [{name: t1, type: tree, samples: [s], file_up: u.root, file_down: d.root, tree_name: nom,"
        " lo: 1}]\n",
-       "ReadFrom: NTUP\nTreeName: events\nMeasurement: meas\nPOI: mu\nMCstatThreshold: NONE\nMCstatConstraint: "
-       "GAUSSIAN\n\n"
-       "Region: SR\nVariable: v\nBinning: -0.5, 0.0000001, 1000000000000000000000\nEndRegion\n\n"
-       "Region: CR\nVariable: v\nBinning: 0, 1\nEndRegion\n\n"
-       "Sample: s\nType: mc\nFile: f\nRegions: SR,  CR\nNormFactor: mu\nStatError: false\n\n"
-       "Systematic: t1\nType: tree\nSamples: s\nFileUp: u.root\nFileDown: d.root\nTreeName: nom\n\n"},
+       kNtupGlobals +
+           "Region: SR\nVariable: v\nBinning: -0.5, 0.0000001, 1000000000000000000000\nEndRegion\n\n"
+           "Region: CR\nVariable: v\nBinning: 0, 1\nEndRegion\n\n"
+           "Sample: s\nType: mc\nFile: f\nRegions: SR,  CR\nNormFactor: mu\nStatError: false\n\n"
+           "Systematic: t1\nType: tree\nSamples: s\nFileUp: u.root\nFileDown: d.root\nTreeName: nom\n\n"},
   };
   for (const auto& [yaml, expected] : cases) EXPECT_EQ(convert(yaml), expected) << yaml;
+}
+
+// An expression is written as it stands unless the TREx reader would take part of it for a comment
+// or strip its quotes; then it goes between double quotes, with backslashes and double quotes
+// escaped. The variable is set on the block itself, so the rows need no YAML escapes.
+TEST(TrexYamlText, ExpressionsKeepTheirText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pt / 1000", "pt / 1000"},  // white space alone needs no quoting here
+      {"a%b", "a%b"},              // a percent sign is a comment mark only after white space
+      {"n % 2", "\"n % 2\""},
+      {"a #b", "\"a #b\""},
+      {"x // 2", "\"x // 2\""},
+      {"  a #b ", "\"a #b\""},
+      {"'x'", "\"'x'\""},
+      {"\"x\"", "\"\\\"x\\\"\""},
+      {"a\\b #c", "\"a\\\\b #c\""},
+  };
+  auto block = read_block(
+      "read_from: NTUP\nregions: [{name: SR, variable: v, binning_edges: [0, 1]}]\n"
+      "samples: [{name: s, kind: mc, file: f}]\n");
+  ASSERT_EQ(block.regions.size(), 1u);
+  for (const auto& [expression, written] : cases) {
+    block.regions[0].variable = expression;
+    EXPECT_EQ(convert_block(block), kNtupGlobals + "Region: SR\nVariable: " + written +
+                                        "\nBinning: 0, 1\nEndRegion\n\n"
+                                        "Sample: s\nType: mc\nFile: f\nStatError: false\n\n")
+        << expression;
+  }
+}
+
+TEST(TrexYamlText, NumberText) {
+  // The shortest digits that read back as the same number, never with an exponent.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"},
+      {50.0, "50"},
+      {100.5, "100.5"},
+      {0.98, "0.98"},
+      {-0.5, "-0.5"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1.5e-10, "0.00000000015"},
+      {1e21, "1000000000000000000000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+  };
+  for (const auto& [number, expected] : cases) EXPECT_EQ(trex_number_text(number), expected);
 }
 
 TEST(TrexYamlText, QuoteTrexValue) {
@@ -97,6 +159,10 @@
       {"two words", "\"two words\""},
       {"a\u00a0b", "\"a\u00a0b\""},  // Unicode white space counts
       {"say \"hi\"", "'say \"hi\"'"},
+      {"a#\"b\"", "'a#\"b\"'"},
+      {"it's", "it's"},
+      {"it's here", "\"it's here\""},
+      {"it's\"x", "it's\"x"},  // both kinds of quote do no harm where no quoting is needed
       {"", "error: value cannot be empty"},
       {" \u3000 ", "error: value cannot be empty"},
       {"it's \"x\"", "error: cannot safely quote value containing both single and double quotes: \"it's \\\"x\\\"\""},
@@ -114,8 +180,10 @@
   // samples, so the message comes from the part the row changes.
   const std::string region = "{name: SR, variable: v, binning_edges: [0, 1]}";
   const std::string sample = "{name: s, kind: mc, file: f}";
-  // The rows follow the order of the checks. For norm, lo without hi is not enough; for weight, lo
-  // and hi do not stand in for the missing weight_down. Positions in the messages count from 0, so
+  const std::string valid = "read_from: NTUP\nregions: [" + region + "]\nsamples: [" + sample + "]\n";
+  // The rows follow the order of the checks, up to the last group, whose blocks have two faults
+  // each. For norm, neither lo nor hi alone is enough; for weight, lo and hi do not stand in for
+  // the missing weight_down. Positions in the messages count from 0, so
   // sig in [s, sig] is samples[1]. A near miss such as Sr or VR gets a suggestion, while sig, too
   // far from s, gets none.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -151,6 +219,13 @@
            "]\n"
            "systematics: [{name: t, type: tree, samples: [s], file_down: d}]\n",
        "systematic 't' type=tree requires file_up and file_down"},
+      // The other half of each pair alone is not enough either.
+      {valid + "systematics: [{name: n, type: norm, samples: [s], hi: 1.1}]\n",
+       "systematic 'n' type=norm requires lo and hi"},
+      {valid + "systematics: [{name: w, type: weight, samples: [s], weight_down: b}]\n",
+       "systematic 'w' type=weight requires weight_up and weight_down"},
+      {valid + "systematics: [{name: t, type: tree, samples: [s], file_up: u}]\n",
+       "systematic 't' type=tree requires file_up and file_down"},
       // A region or sample that is none of the configuration's, last.
       {"read_from: NTUP\nregions: [" + region + "]\nsamples: [{name: s, kind: mc, file: f, regions: [Sr]}]\n",
        "inputs.trex_config_yaml.samples[0].regions[0]: unknown region `Sr` (did you mean `SR`?); the "
@@ -164,6 +239,25 @@
            "]\n"
            "systematics: [{name: n, type: norm, samples: [s], regions: [VR], lo: 0.9, hi: 1.1}]\n",
        "inputs.trex_config_yaml.systematics[0].regions[0]: unknown region `VR` (did you mean `SR`?); the "
+       "configuration's regions are `SR`"},
+      // Two faults in one block: the one that is checked first is named.
+      {"read_from: NTUP\nregions: [" + region + ", " + region + "]\nsamples: [" + sample + ", " + sample + "]\n",
+       "duplicate region name: SR"},
+      {"read_from: NTUP\nregions: [{name: SR, variable: v, binning_edges: [5]}]\nsamples: [" + sample + ", " +
+           sample + "]\n",
+       "duplicate sample name: s"},
+      {"read_from: NTUP\ntree_name: ' '\nregions: [{name: SR, variable: v, binning_edges: [5]}]\nsamples: [" +
+           sample + "]\n",
+       "region 'SR' binning_edges must have >= 2 edges"},
+      {"tree_name: ' '\n" + valid + "systematics: [{name: n, type: norm, samples: []}]\n", "value cannot be empty"},
+      {"read_from: NTUP\nregions: [" + region +
+           "]\nsamples: [{name: s, kind: mc, file: f, regions: [Sr]}]\n"
+           "systematics: [{name: n, type: norm, samples: [s], lo: 0.9}]\n",
+       "systematic 'n' type=norm requires lo and hi"},
+      {"read_from: NTUP\nregions: [" + region +
+           "]\nsamples: [{name: s, kind: mc, file: f, regions: [Sr]}]\n"
+           "systematics: [{name: n, type: norm, samples: [sig], lo: 0.9, hi: 1.1}]\n",
+       "inputs.trex_config_yaml.samples[0].regions[0]: unknown region `Sr` (did you mean `SR`?); the "
        "configuration's regions are `SR`"},
   };
   // The prefix that convert puts before a failure is added here, so the table holds the bare
@@ -199,11 +293,27 @@
            "systematics: [{name: w, type: weight, samples: [s], weight_up: \"a\\u2028b\", weight_down: b}]\n",
        f + "systematics[0].weight_up" + rule},
       {"read_from: HIST\nhisto_path: \"h\\tk\"\n", f + "histo_path" + rule},
+      {"read_from: HIST\ncombination_xml: \"c\\nd\"\n", f + "combination_xml" + rule},
+      {head + "tree_name: \"t\\nu\"\n" + region + sample, f + "tree_name" + rule},
+      {head + "measurement: \"m\\nn\"\n" + region + sample, f + "measurement" + rule},
+      {head + "poi: \"m\\nn\"\n" + region + sample, f + "poi" + rule},
+      {head + "regions: [{name: \"S\\nR\", variable: v, binning_edges: [0, 1]}]\n" + sample,
+       f + "regions[0].name" + rule},
+      {head + "regions: [{name: SR, variable: \"v\\nw\", binning_edges: [0, 1]}]\n" + sample,
+       f + "regions[0].variable" + rule},
+      {head + "regions: [{name: SR, variable: v, binning_edges: [0, 1], data_file: \"d\\ne\"}]\n" + sample,
+       f + "regions[0].data_file" + rule},
+      {head + region + "samples: [{name: s, kind: mc, file: \"f\\ng\"}]\n", f + "samples[0].file" + rule},
+      {head + region + "samples: [{name: s, kind: mc, file: f, norm_factors: [\"m\\nn\"]}]\n",
+       f + "samples[0].norm_factors[0]" + rule},
+      {head + region + sample +
+           "systematics: [{name: t, type: tree, samples: [s], file_up: \"u\\nv\", file_down: d}]\n",
+       f + "systematics[0].file_up" + rule},
       // White space around a value is trimmed away and does no harm.
       {head + "regions: [{name: SR, variable: \"v\\n\", binning_edges: [0, 1]}]\n" + sample,
-       "ReadFrom: NTUP\nTreeName: events\nMeasurement: meas\nPOI: mu\nMCstatThreshold: NONE\nMCstatConstraint: "
-       "GAUSSIAN\n\nRegion: SR\nVariable: v\nBinning: 0, 1\nEndRegion\n\n"
-       "Sample: s\nType: mc\nFile: f\nStatError: false\n\n"},
+       kNtupGlobals +
+           "Region: SR\nVariable: v\nBinning: 0, 1\nEndRegion\n\n"
+           "Sample: s\nType: mc\nFile: f\nStatError: false\n\n"},
   };
   // Refusals and the one accepted row go through the same comparison, since convert returns either
   // as text.
@@ -217,6 +327,10 @@
   const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
       {{}, std::nullopt},     {{"SR", "CR"}, std::nullopt}, {{"SR", "CR", "SR", "CR"}, "CR"},
       {{"b", "B", "b"}, "b"}, {{"sr", "SR"}, std::nullopt},
+      // Byte order: capitals before small letters, and digits one by one, not as a number.
+      {{"a", "Z", "a", "Z"}, "Z"},
+      {{"SR2", "SR10", "SR2", "SR10"}, "SR10"},
+      {{"s", "s", "s"}, "s"},
   };
   for (const auto& [names, expected] : cases) EXPECT_EQ(find_duplicate_name(names), expected);
 }
